A finite box can have an infinite coordinate, for example a column that is unbounded in z. Measuring, scaling or transforming such a box can produce NaN, which ruins later tests against it.

Partly unbounded boxes should survive these operations. A box that is flat on one axis should have volume 0 even where the other sizes multiply to infinity. Scaling should give 0 wherever zero meets infinity. Affine transforms should keep bounded axes bounded where the matrix allows. Projective transforms should give an enclosing box, or an infinite box if w can reach zero. Boxes with six finite coordinates should transform as before.

A box of type `TYPE_FINITE` stores two `Vector3` extents, and nothing in these functions requires the six floats to be finite numbers. A caller who wants a column that is unbounded in z can naturally write a minimum of (0, 0, -inf) and a maximum of (1, 1, inf). `TYPE_INFINITE` cannot express this, because it is unbounded on all three axes at once. I want such a partly open box to be a usable value.

The trouble comes from one rule of IEEE arithmetic: zero times infinity is NaN, and so is infinity minus infinity. Comparisons with NaN are false, so a box that has picked up a NaN extent no longer answers sensibly. The caller gets no signal when this happens.

`Volume` shows the smallest case. It multiplies `size.x * size.y * size.z` directly. A box from (0, 0, 0) to (inf, 1, 0) has size (inf, 1, 0), so the present product is inf times 0, which is NaN. The useful answer for a flat box is 0. With a multiplication that treats zero times infinity as 0, the same box gives inf for the first product and then 0 for the second.

`Scale` has the same weakness. It applies `mMinimum *= scale` and `mMaximum *= scale`, so scaling the column above by (1, 1, 0) turns both z coordinates into NaN. A bounded box scaled by 0 collapses onto the origin plane of that axis, and I want an open axis to do the same, which gives z from 0 to 0. The rule also covers the mirrored case: a coordinate of 0 scaled by infinity stays 0, so the range 0 to 1 becomes 0 to inf.

`TransformAffine` fails more widely. It transforms the centre and then builds each new half extent from absolute matrix entries times the old half sizes. For the column, the centre in z is the midpoint of -inf and inf, which is NaN, and the half size in z is inf. Even under the identity, the new x half extent includes a term of 0 times inf. All three axes therefore end up as NaN, although x and y were bounded and the matrix did not mix them with z.

`Transform` goes through the eight corners, and `Merge(matrix * point)` meets the same products whenever a corner holds an infinity and the row holds a zero. Because the box is emptied first, the first merged point sets the extents. If that point is NaN, the later corners probably cannot repair it, since merging most likely relies on ordinary less-than comparisons.

The centre and half-size form cannot be rescued for an open axis, because a range from 0 to inf has no usable centre. I therefore work with the two ends directly. `TransformRow` starts from the translation entry `row[3]` and, for each column, adds the smaller of the two end products to the low end and the larger to the high end. For an ordered box whose open sides point outwards, the low end can only receive -inf and the high end only +inf from the infinite coordinates. No infinity is then subtracted from another.

Take the column under a translation by (1, 2, 3). Row 0 is (1, 0, 0, 1), so the z column contributes 0 at both ends and x runs from 1 to 2. Likewise y runs from 2 to 3. Row 2 gives -inf to inf for z, and adding 3 changes nothing. The result is the moved column, where the present lines give NaN.

A projective matrix needs one more step, because the result is divided by w. I compute the range of w from the bottom row with the same helper. If that range lies strictly on one side of zero, its reciprocal is also a range, and multiplying it by each row's range encloses the quotient. If the range touches or crosses zero, the image can run off to infinity, so the box becomes infinite through `SetInfinite`. I write that test as a negated condition so that a NaN range also ends there.

The projective answer encloses the image but is not always the tightest box. Suppose the matrix has identity rows above a bottom row of (0, 0, 1, 0), so that w equals z. A box from (1, 1, 2) to (3, 3, inf) has w from 2 to inf and a reciprocal from 0 to 0.5. The x result is 0 to 1.5, which is right in the limit. The z result is 0 to inf, although z divided by w is really always 1. Too large a box is safe for culling and intersection tests, and an exact treatment would need limits along each open direction. For an affine matrix the reciprocal is exactly 1 at both ends, so that case loses nothing.

I could send all boxes through the range form, but I prefer to branch on `HasOpenSide`. Ranges and centre-plus-half-size round differently, and existing callers and tests may compare results exactly; one test already compares a translated box with `EXPECT_EQ`. The projective corner path is also tighter than the range form for bounded boxes. With the branch, a box whose six coordinates are finite or NaN keeps its present transform path, at the cost of at most six `std::isinf` checks.

`MultiplyExtent` is just as narrow. It returns 0 only when one operand is infinite and the other is zero, and it is otherwise a plain product, so signed zeros and NaN inputs behave as they do today. There is one consequence for bounded boxes in `Volume`: sizes such as (1e30, 1e30, 0) overflow to inf in the first product and currently give NaN, whereas they will give 0. That is the right volume for a flat box. In `Scale`, I multiply each axis's minimum and then its maximum, so the result also stays the same if `scale` refers to one of the box's own extents.

Inverted extents deserve a thought, since a negative scale leaves the minimum above the maximum. That stays so: scaling the range 0 to inf by -1 gives a minimum of 0 and a maximum of -inf, without reordering. The transforms of an open box do order the ends, because `TransformRow` takes the smaller and larger product. The midpoint of a side that is open both ways remains undefined, which is why neither open path asks for the centre.

Tests should pin the column under a translation for both transform functions, with exact bounds on x and y. They should also cover a quarter turn about x, which moves the open axis from z to y, and a half-open box under a mirrored axis, where 0 to inf becomes -inf to 0. For the projective path, one case should have w bounded away from zero, and another should have w reaching zero and yield `IsInfinite()`. A flat open box with volume 0 and a zero scale on an open axis complete the set.

@@ -1,6 +1,7 @@
 // AxisAlignedBox: corners, sizes, merging, intersection, containment, distance and transforms.
 #include "AxisAlignedBox.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +13,64 @@
 Vector3 AxisAlignedBox::DEFAULT_MAX(0.5f, 0.5f, 0.5f);
 const AxisAlignedBox AxisAlignedBox::BOX_NULL(TYPE_NULL);
 const AxisAlignedBox AxisAlignedBox::BOX_INFINITE(TYPE_INFINITE);
+
+namespace {
+
+// The values that one coordinate takes over a whole box; either end may be infinite.
+struct AxisRange {
+    float low;
+    float high;
+};
+
+// A box of finite type may still be open on some sides, which means that the coordinate there is
+// infinite. For example, (0,0,-inf)-(1,1,inf) is a column without ends along z.
+bool HasOpenSide(const Vector3& minimum, const Vector3& maximum)
+{
+    for (unsigned i = 0; i < 3; ++i) {
+        if (std::isinf(minimum[i]) || std::isinf(maximum[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The plain product, except that zero times infinity gives 0 instead of NaN: a zero factor
+// collapses an open side just as it collapses a bounded one.
+float MultiplyExtent(float a, float b)
+{
+    if ((std::isinf(a) && b == 0.0f) || (std::isinf(b) && a == 0.0f)) {
+        return 0.0f;
+    }
+    return a * b;
+}
+
+// The range of all products of a value from a and a value from b; its ends are always products of
+// two ends. For example, (-1..2) times (3..4) gives -4..8.
+AxisRange MultiplyRanges(const AxisRange& a, const AxisRange& b)
+{
+    const float lowLow = MultiplyExtent(a.low, b.low);
+    const float lowHigh = MultiplyExtent(a.low, b.high);
+    const float highLow = MultiplyExtent(a.high, b.low);
+    const float highHigh = MultiplyExtent(a.high, b.high);
+    return AxisRange{std::min({lowLow, lowHigh, highLow, highHigh}), std::max({lowLow, lowHigh, highLow, highHigh})};
+}
+
+// The range of one matrix row times the points of a box, with row[3] as the translation. Each
+// column adds its smaller end to the low side and its larger end to the high side, so an ordered
+// box whose open sides point outwards never has opposite infinities added together.
+AxisRange TransformRow(const float* row, const Vector3& minimum, const Vector3& maximum)
+{
+    AxisRange range{row[3], row[3]};
+    for (unsigned column = 0; column < 3; ++column) {
+        const float atMinimum = MultiplyExtent(row[column], minimum[column]);
+        const float atMaximum = MultiplyExtent(row[column], maximum[column]);
+        range.low += std::min(atMinimum, atMaximum);
+        range.high += std::max(atMinimum, atMaximum);
+    }
+    return range;
+}
+
+} // namespace
 
 // The copy takes the other box's extents only when that box is finite; a null or infinite source
 // leaves the extents at zero and unit scale. mCorners is left out of the copy, so a new box starts
@@ -74,7 +133,8 @@
     switch (mType) {
     case TYPE_FINITE: {
         const Vector3 size = mMaximum - mMinimum;
-        return size.x * size.y * size.z;
+        // A flat box has no volume, even when it is open along another axis.
+        return MultiplyExtent(MultiplyExtent(size.x, size.y), size.z);
     }
     case TYPE_INFINITE:
         return Math::POSITIVE_INFINITY;
@@ -254,13 +314,18 @@
 void AxisAlignedBox::Scale(const Vector3& scale)
 {
     if (IsFinite()) {
-        mMinimum *= scale;
-        mMaximum *= scale;
+        // An open side stays open under a non-zero factor and collapses to 0 under a zero one.
+        for (unsigned i = 0; i < 3; ++i) {
+            mMinimum[i] = MultiplyExtent(mMinimum[i], scale[i]);
+            mMaximum[i] = MultiplyExtent(mMaximum[i], scale[i]);
+        }
     }
 }
 
 // All eight corners are transformed and merged into a box emptied by SetNull, so the first merged
 // point sets the extents. Bits 0, 1 and 2 of the corner index choose the maximum x, y and z.
+// A box with an open side has corners at infinity, so it is transformed by ranges instead. That
+// result holds the whole image, but under a perspective matrix it can be larger than needed.
 void AxisAlignedBox::Transform(const Matrix4& matrix)
 {
     if (!IsFinite()) {
@@ -268,6 +333,23 @@
     }
     const Vector3 oldMin = mMinimum;
     const Vector3 oldMax = mMaximum;
+    if (HasOpenSide(oldMin, oldMax)) {
+        const AxisRange w = TransformRow(matrix[3], oldMin, oldMax);
+        // Where w can reach 0 the image has no bound. The negated test also catches a NaN range.
+        if (!(w.low > 0.0f || w.high < 0.0f)) {
+            SetInfinite();
+            return;
+        }
+        // Both ends of w have the same sign, so taking reciprocals swaps their order. An affine
+        // matrix has w = 1 and leaves the row ranges as they are.
+        const AxisRange inverseW{1.0f / w.high, 1.0f / w.low};
+        for (unsigned r = 0; r < 3; ++r) {
+            const AxisRange range = MultiplyRanges(TransformRow(matrix[r], oldMin, oldMax), inverseW);
+            mMinimum[r] = range.low;
+            mMaximum[r] = range.high;
+        }
+        return;
+    }
     SetNull();
     for (unsigned corner = 0; corner < 8; ++corner) {
         const Vector3 point((corner & 1) ? oldMax.x : oldMin.x, (corner & 2) ? oldMax.y : oldMin.y,
@@ -278,9 +360,21 @@
 
 // The centre is transformed, and each new half extent is the row of absolute matrix entries times
 // the old half sizes. For example, a 90 degree turn about z with half sizes (2,1,1) gives (1,2,1).
+// A box with an open side has no usable centre, so its two ends are carried through each row
+// instead. Moving (0,0,-inf)-(1,1,inf) by (1,2,3) gives (1,2,-inf)-(2,3,inf).
 void AxisAlignedBox::TransformAffine(const Matrix4& matrix)
 {
     if (!IsFinite()) {
+        return;
+    }
+    if (HasOpenSide(mMinimum, mMaximum)) {
+        const Vector3 oldMin = mMinimum;
+        const Vector3 oldMax = mMaximum;
+        for (unsigned r = 0; r < 3; ++r) {
+            const AxisRange range = TransformRow(matrix[r], oldMin, oldMax);
+            mMinimum[r] = range.low;
+            mMaximum[r] = range.high;
+        }
         return;
     }
     const Vector3 centre = matrix.TransformAffine(GetCenter());
